When the test of the drawing program lookup through the class registry stops early, on a failed assertion or an exception, the global registry still points at the test's destroyed local. The registry must be uninstalled however that test ends, so one failure cannot corrupt later tests.

The test installs the address of its local `registry` with `SetClassRegistry(&registry)` and clears it with `SetClassRegistry(nullptr)` as its very last statement. That is only correct if execution reaches the last statement. `ASSERT_TRUE(RegisterClassServer(...))` sits in between, and a failed `ASSERT_TRUE` returns from the test body. The `fs::permissions` call near the end takes no error code, so it throws on failure, which also skips the cleanup. `SetClassRegistry` requires the installed registry to outlive every call made through it, and both exits break that rule.

Take the case where `RegisterClassServer` returns false. Under the present lines the test returns at once, `registry` is destroyed, and the global pointer keeps its address. The next test in the same process that looks up a program id then calls into a dead object, so it may crash or give a misleading result far from the real failure. With the cleanup in a destructor, the same early return sets the pointer to null first and only then destroys `registry`. When `RegisterClassServer` returns true and nothing throws, the pointer is null at the end of the test, just as it is today.

I tie the installation to a small scoped object instead of turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That weaker check would let the test run on without its entry, and it would do nothing about the exception path. The test doubles in this program already install themselves for their lifetime, so the pattern is familiar. `FakeClassRegistry` itself is no replacement here, because the test is about the lookup through a real `ClassRegistryFile`.

Declaration order matters: the guard has to come after `registry`, because locals are destroyed in reverse order and the pointer must be cleared while the registry is still alive. Copying the guard would clear the pointer too early, so I delete its copy operations. The existing expectations on `FindAcadExecutable()` stay as they are, and they still run while the registry is installed. The comment about clearing the pointer at the end has to change along with the mechanism.

@@ -65,12 +65,22 @@
     EXPECT_FALSE(RegisterClassServer(path, "Id", "/x\n/y"));
 }
 
+// Installs a registry for a scope and uninstalls it at its end, even when an assertion or an
+// exception leaves the test early.
+class InstalledClassRegistry {
+  public:
+    explicit InstalledClassRegistry(ClassRegistry& registry) { SetClassRegistry(&registry); }
+    ~InstalledClassRegistry() { SetClassRegistry(nullptr); }
+    InstalledClassRegistry(const InstalledClassRegistry&) = delete;
+    InstalledClassRegistry& operator=(const InstalledClassRegistry&) = delete;
+};
+
 TEST(ClassRegistryFileTest, TheDrawingProgramIsFoundThroughTheRegistry) {
     test::TempDir dir;
     ClassRegistryFile registry(dir / "classes.conf");
-    // The drawing program lookup goes through this global registry; the pointer is cleared at the
-    // end because the registry is a local.
-    SetClassRegistry(&registry);
+    // The drawing program lookup goes through the global registry. Declared after the local
+    // registry, so that the pointer is cleared before the registry is destroyed.
+    const InstalledClassRegistry installed(registry);
     const std::string server = dir / "acad-server";
     MakeExecutable(server, "#!/bin/sh\n");
     ASSERT_TRUE(RegisterClassServer(registry.Path(), "AutoCAD.Application", server));
@@ -80,7 +90,6 @@
     fs::permissions(server, fs::perms::owner_read | fs::perms::owner_write);
     // Once the owner's execute bit is gone, the registered path is skipped.
     EXPECT_NE(FindAcadExecutable(), server);
-    SetClassRegistry(nullptr);
 }
 
 TEST(RunningObjectDirectoryTest, ListsRegisteredEntriesAndReachesThemThroughTheTransport) {
